Copying many small files with cp costs more per file than it should. Each file allocates and frees its own copy block, even when the file before it had one that would do. When cp may ask about overwriting, a destination that was just found missing is looked for again before the data is copied. A small file whose size is a multiple of 4096 gets a block it fills exactly, so its end is not evident from the first read. Copying a tree should not repeat this work. Questions, messages, statuses and copied contents must stay as they are, also for mv.

The cost that matters in a tree copy of small files is the fixed work per file, because the data itself is one short read and one short write. I see three pieces of fixed work that give the copy nothing: a pool allocation for each file, a second lookup of a destination already known to be missing, and a block size that leaves a small file's end in doubt when its size is a multiple of 4096.

CopyFileData rounds the source size up to a multiple of 0x1000, caps the block at kCopyBlock, which is 1 MiB, and calls PoolAllocate for exactly that. At its exit it calls PoolFree on the buffer. The comment there already says that a large buffer per file would cost more than the copy, and the small block only reduces that cost. A thousand files still mean a thousand allocations and a thousand frees.

The lookup problem is in CopyItem. When Silent is FALSE it calls EntryStatus on Destination to decide whether to ask the overwrite question. EntryStatus opens the path and gives EFI_NOT_FOUND when it names nothing. CopyItem compares the result with EFI_SUCCESS only and drops it, then passes its DestinationMissing parameter on unchanged. That parameter exists so that CopyFileData need not look again, but it stays FALSE unless the caller passed TRUE.

The opposite case is wasteful as well. CopyItem can be called with DestinationMissing already TRUE, because the loop over the entries passes targetMissing, which OneFileUnderTwoNames sets when it finds no second file. EntryStatus is called even then, although its answer is known. A missing directory is treated the same way: PathIsDirectory is asked about a path that the question's lookup has just failed to find.

For the lookups I keep the status in CopyItem. If DestinationMissing is already TRUE, there is nothing to ask about and EntryStatus is skipped. Otherwise DestinationMissing becomes TRUE exactly when EntryStatus returns EFI_NOT_FOUND. Any other failure leaves it FALSE, so CopyFileData makes its own attempt and reports the problem as it does today. The directory branch tests DestinationMissing before PathIsDirectory and goes straight to MakeDirectory.

It is tempting to go further: everything below a directory that this copy has just made could be treated as missing without any lookup. I reject that. Two source names that differ only in case can meet as one name on a destination volume that ignores case. The second file would then overwrite the first without a question and without the care given to an existing destination. Only a lookup of that very path may set DestinationMissing.

For the buffer I want one owner per copy job. A small CopyBuffer record holds the pool pointer and its size, and CopyBufferReserve replaces the block only when the present one is too small. It frees the old block before it allocates the new one, so the two are never held together and the peak for copy data stays at one block of at most kCopyBlock. If the allocation fails, the record is left empty, and CopyFileData reports STR_FT_NO_MEM as before.

The record has to reach files in subdirectories, and the recursion runs through CopyEntryList. The signatures of CopyEntryList and CopyOneItem are declared in a shared header, and mv calls CopyOneItem with Silent TRUE, so I leave both alone. The body of CopyEntryList moves into an internal CopyEntries that takes the buffer, and CopyEntryList becomes a wrapper that owns the record and frees it. CopyOneItem owns a record in the same way, so a directory that mv copies also shares one block.

A buffer owned by each nested list would avoid the extra function, but every level of a deep tree could then hold up to 1 MiB while its children are copied. A file-scope buffer would avoid the parameter, but it would need a rule for who frees it, since cp and mv enter at different functions. An explicit parameter makes the lifetime obvious: the outer call creates the buffer and releases it after the last file, whatever the result is.

I also consider growing the block by doubling. It would bound the number of reallocations when files get steadily larger, but it could ask for nearly twice what a file needs and fail where the exact size would have succeeded. Growing to the exact need costs at most one allocation per file, which is the present cost, and the block stops growing at kCopyBlock. So the simple rule is never worse than today.

The block size needs a small correction. Rounding up gives a 8192-byte file a block of 8192, so the read fills it and cannot show that the file has ended. Taking the size rounded down to a multiple of 0x1000 and adding 0x1000 makes the block larger than any file below kCopyBlock. The largest such file, one byte under 1 MiB, gets exactly kCopyBlock, and an empty file gets 0x1000, so the separate test for zero is no longer needed. The read loop probably stops on a short read that completes the known size; that still has to be checked against its condition.

Take three new files of 3000, 8192 and 20 bytes, copied in that order within one volume with questions enabled. Today the blocks are 4096, 8192 and 4096 bytes, which is three allocations and three frees, and each destination is looked for by EntryStatus and then again by CopyFileData. With the shared block, the first file allocates 4096 bytes, the second replaces that with 12288, and the third uses the 12288 bytes as they are. That is two allocations, and each missing destination found by EntryStatus is not looked for again.

An existing destination shows that the question is untouched. EntryStatus gives EFI_SUCCESS, AskOverwrite runs, SHELL_NOT_READY still skips the file with SHELL_SUCCESS, and any other refusal is still returned. After a yes, DestinationMissing is FALSE, so CopyFileData looks for the old file itself. With Silent TRUE there is no earlier lookup in CopyItem, so DestinationMissing keeps the value the caller gave. The one difference in resources is that a block now stays allocated between files until the copy ends.

Tests should compare contents for sizes 0, 1, 4095, 4096, 8192, one byte under 1 MiB, and 1 MiB, copied in one run with a large file before a small one, so that leftover bytes in the shared block would be noticed. A nested tree should be copied by both cp and mv, with pool allocations balanced afterwards, also when an allocation fails midway. Counting opens in an interactive copy should show no second search for a missing file, and existing files must still raise the question in the same order.

@@ -65,11 +65,32 @@
   return nullptr;
 }
 
+// The block all files of one copy go through, subdirectories included. It starts empty, grows to
+// the largest block a file has needed, and is freed by the function that made the record.
+struct CopyBuffer {
+  VOID* Data;
+  UINTN Size;
+};
+
+// The buffer with room for at least *Block bytes, *Block then being its whole size; NULL when it
+// cannot allocate. The old block is freed first (its contents are of no use to the next file), so
+// two are never held together.
+VOID* CopyBufferReserve(CopyBuffer* Buffer, UINTN* Block) {
+  if (Buffer->Size < *Block) {
+    PoolFree(Buffer->Data);
+    Buffer->Data = PoolAllocate(*Block);
+    Buffer->Size = Buffer->Data != nullptr ? *Block : 0;
+  }
+  *Block = Buffer->Size;
+  return Buffer->Data;
+}
+
 // Copies the file Source to Destination. An existing destination is kept until the new copy is
 // complete (the copy is built beside it, then takes its name); a failed copy removes what it wrote.
 // DestinationMissing: the caller has just found no Destination, so it is not looked for again.
+// Buffer stays the caller's, for the next file.
 SHELL_STATUS CopyFileData(const CHAR16* Source, const CHAR16* Destination, const CHAR16* Command,
-                          BOOLEAN DestinationMissing) {
+                          CopyBuffer* Buffer, BOOLEAN DestinationMissing) {
   SHELL_FILE_HANDLE source = nullptr, old = nullptr, target = nullptr;
   CHAR16* temporary = nullptr;
   VOID* buffer = nullptr;
@@ -107,11 +128,11 @@
     result = SHELL_VOLUME_FULL;
     goto Exit;
   }
-  // A small file needs no large buffer: allocating (and freeing) one per file would cost more
-  // than the copy.
-  block = sourceSize < kCopyBlock ? UINTN((sourceSize + 0xFFF) & ~UINT64(0xFFF)) : kCopyBlock;
-  if (block == 0) block = 0x1000;
-  buffer = PoolAllocate(block);
+  // A small file needs no large buffer, but its block is always larger than the file: the first
+  // read is then short, which shows the end without one more. A larger block that an earlier
+  // file left is used whole.
+  block = sourceSize < kCopyBlock ? UINTN(sourceSize & ~UINT64(0xFFF)) + 0x1000 : kCopyBlock;
+  buffer = CopyBufferReserve(Buffer, &block);
   if (buffer == nullptr) {
     L2_PRINT(STR_FT_NO_MEM, Command);
     result = SHELL_OUT_OF_RESOURCES;
@@ -164,7 +185,6 @@
   }
   if (old != nullptr) CmdFileClose(&old);
   CmdFileClose(&source);
-  PoolFree(buffer);
   PoolFree(temporary);
   return result;
 }
@@ -206,15 +226,25 @@
 
 namespace {
 
+SHELL_STATUS CopyEntries(EFI_SHELL_FILE_INFO* List, const CHAR16* Destination, BOOLEAN Recursive, BOOLEAN Silent,
+                         OverwriteAnswer* Answer, const CHAR16* Command, CopyBuffer* Buffer);
+
 // CopyOneItem with the source's record when the caller has one (a tree copy has it from the
 // listing), so the source is not opened once more only to tell a directory from a file.
 SHELL_STATUS CopyItem(const CHAR16* Source, const EFI_FILE_INFO* SourceInfo, const CHAR16* Destination,
-                      OverwriteAnswer* Answer, BOOLEAN Silent, const CHAR16* Command, BOOLEAN DestinationMissing = FALSE) {
+                      OverwriteAnswer* Answer, BOOLEAN Silent, const CHAR16* Command, CopyBuffer* Buffer,
+                      BOOLEAN DestinationMissing = FALSE) {
   if (WideCompare(Source, Destination) == 0) return SHELL_SUCCESS;
-  if (!Silent && EntryStatus(Destination) == EFI_SUCCESS) {
-    SHELL_STATUS asked = AskOverwrite(Answer);
-    if (asked == SHELL_NOT_READY) return SHELL_SUCCESS;
-    if (asked != SHELL_SUCCESS) return asked;
+  // A destination known to be missing raises no question. One found missing here is not looked
+  // for again below; any other failure is left for the copy itself to meet and report.
+  if (!Silent && !DestinationMissing) {
+    EFI_STATUS found = EntryStatus(Destination);
+    if (found == EFI_SUCCESS) {
+      SHELL_STATUS asked = AskOverwrite(Answer);
+      if (asked == SHELL_NOT_READY) return SHELL_SUCCESS;
+      if (asked != SHELL_SUCCESS) return asked;
+    }
+    DestinationMissing = found == EFI_NOT_FOUND;
   }
   BOOLEAN isDirectory = FALSE;
   if (SourceInfo != nullptr) {
@@ -224,10 +254,10 @@
     isDirectory = info != nullptr && (info->Attribute & EFI_FILE_DIRECTORY) != 0;
     PoolFree(info);
   }
-  if (!isDirectory) return CopyFileData(Source, Destination, Command, DestinationMissing);
+  if (!isDirectory) return CopyFileData(Source, Destination, Command, Buffer, DestinationMissing);
 
   SHELL_FILE_HANDLE made = nullptr;
-  if (PathIsDirectory(Destination) != EFI_SUCCESS) {
+  if (DestinationMissing || PathIsDirectory(Destination) != EFI_SUCCESS) {
     if (MakeDirectory(Destination, &made) != EFI_SUCCESS) {
       L2_PRINT(STR_CP_DIR_CREATE_FAIL, Command, Destination);
       return SHELL_ACCESS_DENIED;
@@ -245,7 +275,7 @@
       L2_PRINT(STR_CP_SRC_OPEN_FAIL, Command, Source);
       result = SHELL_ACCESS_DENIED;
     } else {
-      result = list != nullptr ? CopyEntryList(list, below, TRUE, Silent, Answer, Command) : SHELL_SUCCESS;
+      result = list != nullptr ? CopyEntries(list, below, TRUE, Silent, Answer, Command, Buffer) : SHELL_SUCCESS;
     }
     if (list != nullptr) FileListFree(&list);
   }
@@ -257,11 +287,18 @@
 
 SHELL_STATUS CopyOneItem(const CHAR16* Source, const CHAR16* Destination, OverwriteAnswer* Answer, BOOLEAN Silent,
                          const CHAR16* Command) {
-  return CopyItem(Source, nullptr, Destination, Answer, Silent, Command);
-}
-
-SHELL_STATUS CopyEntryList(EFI_SHELL_FILE_INFO* List, const CHAR16* Destination, BOOLEAN Recursive, BOOLEAN Silent,
-                           OverwriteAnswer* Answer, const CHAR16* Command) {
+  CopyBuffer buffer = {};
+  SHELL_STATUS result = CopyItem(Source, nullptr, Destination, Answer, Silent, Command, &buffer);
+  PoolFree(buffer.Data);
+  return result;
+}
+
+namespace {
+
+// CopyEntryList with the buffer of the copy it is part of: a directory inside a tree goes
+// through the same block as the files around it.
+SHELL_STATUS CopyEntries(EFI_SHELL_FILE_INFO* List, const CHAR16* Destination, BOOLEAN Recursive, BOOLEAN Silent,
+                         OverwriteAnswer* Answer, const CHAR16* Command, CopyBuffer* Buffer) {
   CHAR16* unquoted = nullptr;
   if (CopyWithoutQuotes(Destination, &unquoted) != EFI_SUCCESS) return SHELL_OUT_OF_RESOURCES;
   CHAR16* destination = PathAbsolute(unquoted);
@@ -336,13 +373,23 @@
     }
     if (result == SHELL_SUCCESS) {
       if (!Silent) L2_PRINT(STR_CP_OUTPUT, e->FullName, target);
-      result = CopyItem(e->FullName, e->Info, target, &answer, Silent, Command, targetMissing);
+      result = CopyItem(e->FullName, e->Info, target, &answer, Silent, Command, Buffer, targetMissing);
     }
     PoolFree(target);
   }
   if (top && result == SHELL_SUCCESS) L2_PRINT(STR_FT_OK);
 Exit:
   PoolFree(destination);
+  return result;
+}
+
+}  // namespace
+
+SHELL_STATUS CopyEntryList(EFI_SHELL_FILE_INFO* List, const CHAR16* Destination, BOOLEAN Recursive, BOOLEAN Silent,
+                           OverwriteAnswer* Answer, const CHAR16* Command) {
+  CopyBuffer buffer = {};
+  SHELL_STATUS result = CopyEntries(List, Destination, Recursive, Silent, Answer, Command, &buffer);
+  PoolFree(buffer.Data);
   return result;
 }
 
